The episode rule tests check their decisions on a handful of scenes, so a wrong entry for one of the others can pass unnoticed. The entrance table has no rows for 1_6 and 1_7 and only two for the second part. The comment on destinations also says an unknown name falls back to the previous episode, while the rule is the first scene of the group. Please hold all thirteen episodes to the rules for lookup, entrances, returning visits, board order, the episode picture and destinations, check the hub backdrop for each group's first scene, and correct that comment.

The rules under test are data as much as code. Each of the thirteen episodes has its own entry with an index, a start kind, an entrance kind and several switches, and the planning functions branch on those values. A test on one episode proves that a branch works, but it says nothing about whether another episode's entry selects the right branch. That second kind of mistake is the easy one to make when someone edits a table.

The entrance cases show the gap most plainly. They go from the Chapter1_5 rows straight to Chapter2_1, so Chapter1_6 and Chapter1_7 do not appear between them. The second part has one row for Chapter2_1 and one for Chapter2_6, and nothing for the four episodes in between. If Chapter2_3 were given the entrance kind of Chapter2_2, this table would stay green.

The header settles what those missing rows must expect. EntranceKind groups 1_6, 2_3 and 2_5 with 1_4, groups 2_1 with 1_1, and groups 1_7, 2_2, 2_4 and 2_6 with 1_3. So Chapter2_3 entered from Main as its own destination should give EntranceFromMain while its flag is set and StopFromMain once the flag is off. From Chapter2_2 the same two flag values should give Entrance and Stop. I write these as literal rows, because deriving the expected trigger from rules.entrance would let a wrong kind agree with itself.

The destination comment is a different problem, because it is wrong. It says that an unknown name falls back to the episode before the current one. The header says that such a name stands for the group's first scene. The two existing fallback checks cannot tell these readings apart: for Chapter1_2 both give Chapter1_1, and for Chapter2_6 both give Chapter2_5.

Chapter1_3 does separate them. With the destination Chapter9_9, the rule in the comment would give Chapter1_2, whereas the group rule gives Chapter1_1, since the episode table names Chapter1_1 as the first scene of that group. I add this as a named case beside the corrected comment, so that a reader sees the distinguishing example at once. A sweep over all episodes then compares the fallback with groupFirstScene.

The same sweep can cover the rest of the destination rules. Any episode's scene and Main should come back from NormalizedDestination as they went in. DestinationAfter should return any episode other than the current one unchanged, which is the promise that replaying an old episode does not move the story. Checking every pair costs very little, because these are plain function calls without a world.

Moving on needs more care. The nextScene of Chapter1_1 is CutScene1, yet the existing check expects DestinationAfter to return Chapter1_2. The destination is therefore the next episode and not the next scene, and the sweep must take its expectation from the following entry of Episodes(). Where nextScene is null, a story part ends. What DestinationAfter gives there for the episode's own scene still has to be checked in the implementation, so I assert nothing about that one call.

Boards are worth a sweep as well. With board 0 and one board per picture, an episode should show two boards on fresh progress and one more after each solved picture, until none is left. For Chapter1_7, whose pictures are 30003 and 30004, that means a board count of 3 and results of 2, then 3 after 30003, then still 3 after 30004. The final step matters because an off-by-one would probably show up there as a fourth board. The first episode is the exception, since it shows all its boards from the start, so the sweep skips index 0.

EpisodePictureCleared has a simple contract that is easy to get wrong: the episode picture is the last in the list. I check it from both sides. Solving every picture except the last must leave it false, and solving only the last must make it true. Chapter1_1 has a single picture, so its first half amounts to fresh progress, which should also be false.

For the start plan I stay with the group heads. The header says that they get the hub backdrop when entered from the hub, and that the second part adds its own view of it. So all six heads should set bMainBackground when coming from Main, and bCameraPartTwoHubView should be true for Chapter2_1, Chapter2_3 and Chapter2_5 only. Arriving from another scene, the same heads should set neither. I leave camera positions and cleared-state triggers out of this sweep, because the header does not give their values for each episode and I would be guessing.

The returning-visit test already has the right assertions and only lacks breadth, as it lists six scenes by hand. Looping over Episodes() with the same four previous scenes raises it from 24 combinations to 52 and leaves the checks in its body as they are. The labels keep naming the scene and the previous scene, so a failure still points to a single combination.

Before any of these loops can be trusted, the lookup itself has to be right. Rules dereferences what RulesOfScene returns, so a missing entry would crash the test program instead of failing a test. A small test at the front asserts that the pointer is not null, compares the index by scene and by number, and checks that EpisodeOf leads back to the same scene. It also pins down that Main, CutScene1, Ingame, Chapter9_9 and the empty name are no episodes.

I did consider one large parameterised suite over all the rules. It would give each episode its own test name, but it would also split expectations that read well side by side and bring in a style that differs from the loops and labelled expectations around it. Plain loops that stream the scene name into the message give nearly the same diagnosis. Where an expectation differs by kind I keep literal tables, and where one rule holds throughout I use a loop.

All of this relies on Episodes() as the source for the sweeps, so a mistake in that table could hide behind itself in places. The literal rows for entrances and hub backdrops, along with the existing named examples, limit that risk. No production behaviour changes, and no existing expectation is dropped or loosened. The one statement that changes its meaning is the comment about the fallback, which then agrees with the header.

@@ -37,6 +37,19 @@
 // The name must be one that RulesOfScene knows, as its result is dereferenced at once.
 const EpisodeRules& Rules(const char* scene) { return *RulesOfScene(scene); }
 
+TEST(EpisodeRules, EveryEpisodeIsFoundByItsSceneAndItsIndexAndNoOtherNameIs) {
+  for (const auto& episode : pixeltale::Episodes()) {
+    const EpisodeRules* rules = RulesOfScene(episode.scene);
+    ASSERT_NE(rules, nullptr) << episode.scene;
+    EXPECT_EQ(rules->index, episode.index) << episode.scene;
+    EXPECT_EQ(RulesOf(episode.index).index, episode.index) << episode.scene;
+    EXPECT_STREQ(EpisodeOf(*rules).scene, episode.scene);
+  }
+  // The hub, a cut scene and the puzzle can be visited too, but they are no episodes.
+  for (const char* scene : {"Main", "CutScene1", "Ingame", "Chapter9_9", ""})
+    EXPECT_EQ(RulesOfScene(scene), nullptr) << scene;
+}
+
 TEST(EpisodeRules, EntranceTriggerFollowsWhereThePlayerCameFromWhereTheyHeadAndTheFlags) {
   struct Case {
     const char* scene;
@@ -50,7 +63,9 @@
   // Chapter1_1 reached from Chapter1_2 stops even with its flag set, and leaves the flag alone.
   // Chapter1_4 tells the hub from a cut scene: Main gives EntranceFromMain or StopFromMain,
   // CutScene3 gives Entrance or Stop. Chapter1_5 plays its entrance with the flag off as long as
-  // its last picture is unsolved; once that is solved, the flag decides.
+  // its last picture is unsolved; once that is solved, the flag decides. Chapter1_6, Chapter2_3
+  // and Chapter2_5 choose as Chapter1_4 does, Chapter2_1 as Chapter1_1, and Chapter1_7,
+  // Chapter2_2, Chapter2_4 and Chapter2_6 as Chapter1_3.
   const Case cases[] = {
       {"Chapter1_1", "Main", "Chapter1_3", true, false, "Pass", false},
       {"Chapter1_1", "Main", "Chapter1_1", true, false, "Entrance", true},
@@ -70,8 +85,33 @@
       {"Chapter1_5", "Chapter1_4", "Chapter1_5", false, false, "Entrance", true},
       {"Chapter1_5", "Chapter1_4", "Chapter1_5", false, true, "Stop", false},
       {"Chapter1_5", "Chapter1_4", "Chapter1_5", true, true, "Entrance", true},
+      {"Chapter1_6", "Main", "Chapter1_7", true, false, "Pass", false},
+      {"Chapter1_6", "Main", "Chapter1_6", true, false, "EntranceFromMain", true},
+      {"Chapter1_6", "Main", "Chapter1_6", false, false, "StopFromMain", false},
+      {"Chapter1_6", "Chapter1_5", "Chapter1_6", true, false, "Entrance", true},
+      {"Chapter1_6", "Chapter1_5", "Chapter1_6", false, false, "Stop", false},
+      {"Chapter1_7", "Chapter1_6", "Chapter1_7", true, false, "Entrance", true},
+      {"Chapter1_7", "Chapter1_6", "Chapter1_7", false, false, "Stop", false},
       {"Chapter2_1", "Main", "Chapter2_2", true, false, "Pass", false},
+      {"Chapter2_1", "Main", "Chapter2_1", true, false, "Entrance", true},
+      {"Chapter2_1", "Main", "Chapter2_1", false, false, "StopFromMain", false},
+      {"Chapter2_1", "Chapter2_2", "Chapter2_1", true, false, "Stop", false},
+      {"Chapter2_2", "Chapter2_1", "Chapter2_2", true, false, "Entrance", true},
+      {"Chapter2_2", "Chapter2_1", "Chapter2_2", false, false, "Stop", false},
+      {"Chapter2_3", "Main", "Chapter2_4", true, false, "Pass", false},
+      {"Chapter2_3", "Main", "Chapter2_3", true, false, "EntranceFromMain", true},
+      {"Chapter2_3", "Main", "Chapter2_3", false, false, "StopFromMain", false},
+      {"Chapter2_3", "Chapter2_2", "Chapter2_3", true, false, "Entrance", true},
+      {"Chapter2_3", "Chapter2_2", "Chapter2_3", false, false, "Stop", false},
+      {"Chapter2_4", "Chapter2_3", "Chapter2_4", true, false, "Entrance", true},
+      {"Chapter2_4", "Chapter2_3", "Chapter2_4", false, false, "Stop", false},
+      {"Chapter2_5", "Main", "Chapter2_6", true, false, "Pass", false},
+      {"Chapter2_5", "Main", "Chapter2_5", true, false, "EntranceFromMain", true},
+      {"Chapter2_5", "Main", "Chapter2_5", false, false, "StopFromMain", false},
+      {"Chapter2_5", "Chapter2_4", "Chapter2_5", true, false, "Entrance", true},
+      {"Chapter2_5", "Chapter2_4", "Chapter2_5", false, false, "Stop", false},
       {"Chapter2_6", "Chapter2_5", "Chapter2_6", true, false, "Entrance", true},
+      {"Chapter2_6", "Chapter2_5", "Chapter2_6", false, false, "Stop", false},
   };
   for (const Case& c : cases) {
     UserData data = Fresh();
@@ -89,8 +129,9 @@
 }
 
 TEST(EpisodeRules, AReturningVisitOnlyShowsThePanelAgainAndNeverAfterAPuzzle) {
-  for (const char* scene : {"Chapter1_1", "Chapter1_2", "Chapter1_4", "Chapter1_5", "Chapter2_3", "Chapter2_6"})
+  for (const auto& episode : pixeltale::Episodes())
     for (const char* prev : {"Ingame", "Ending", "Ending2", "CollectionBook"}) {
+      const char* scene = episode.scene;
       UserData data = Fresh();
       // The destination is the scene itself and the entrance flag is still set, which on another
       // arrival can start the entrance; here the previous scene overrides both, and the flag is
@@ -166,6 +207,26 @@
   EXPECT_TRUE(PlanStart(Rules("Chapter1_5"), {"Chapter1_5", "Chapter1_4", "Chapter1_5"}, greed).triggers.empty());
 }
 
+TEST(EpisodeRules, EveryGroupHeadStartsOnTheHubBackdropFromTheHubAlone) {
+  struct Case {
+    const char* scene;
+    const char* elsewhere;  // a previous scene other than the hub
+    bool bPartTwo;
+  };
+  const Case cases[] = {
+      {"Chapter1_1", "Chapter1_2", false}, {"Chapter1_4", "CutScene3", false}, {"Chapter1_6", "Chapter1_5", false},
+      {"Chapter2_1", "Chapter2_2", true},  {"Chapter2_3", "Chapter2_2", true}, {"Chapter2_5", "Chapter2_4", true},
+  };
+  for (const Case& c : cases) {
+    const StartPlan fromHub = PlanStart(Rules(c.scene), {c.scene, "Main", c.scene}, Fresh());
+    EXPECT_TRUE(fromHub.bMainBackground) << c.scene;
+    EXPECT_EQ(fromHub.bCameraPartTwoHubView, c.bPartTwo) << c.scene;
+    const StartPlan other = PlanStart(Rules(c.scene), {c.scene, c.elsewhere, c.scene}, Fresh());
+    EXPECT_FALSE(other.bMainBackground) << c.scene << " from " << c.elsewhere;
+    EXPECT_FALSE(other.bCameraPartTwoHubView) << c.scene << " from " << c.elsewhere;
+  }
+}
+
 TEST(EpisodeRules, EachBoardAppearsOnceThePictureBeforeItIsSolved) {
   UserData data = Fresh();
   const EpisodeRules& second = Rules("Chapter1_2");
@@ -191,17 +252,70 @@
   EXPECT_EQ(LastShownBoard(first, 3), 1);
 }
 
+TEST(EpisodeRules, EveryEpisodeAfterTheFirstUncoversItsBoardsPictureByPicture) {
+  for (const auto& episode : pixeltale::Episodes()) {
+    if (episode.index == 0) continue;  // 1_1 shows all its boards from the start
+    const EpisodeRules& rules = Rules(episode.scene);
+    UserData data = Fresh();
+    // Board 0 and one board for each picture.
+    const int boardCount = static_cast<int>(episode.pictures.size()) + 1;
+    int shown = 2;
+    EXPECT_EQ(BoardsShown(rules, data, boardCount), shown) << episode.scene;
+    for (int key : episode.pictures) {
+      Clear(data, key);
+      // No board waits for the last picture, so solving it uncovers nothing more.
+      if (shown < boardCount) ++shown;
+      EXPECT_EQ(BoardsShown(rules, data, boardCount), shown) << episode.scene << " after " << key;
+      EXPECT_EQ(LastShownBoard(rules, shown), shown - 1) << episode.scene << " after " << key;
+    }
+  }
+}
+
+TEST(EpisodeRules, TheEpisodePictureIsTheLastOneOfItsList) {
+  for (const auto& episode : pixeltale::Episodes()) {
+    const int last = *(episode.pictures.end() - 1);
+    UserData others = Fresh();
+    for (int key : episode.pictures)
+      if (key != last) Clear(others, key);
+    EXPECT_FALSE(EpisodePictureCleared(Rules(episode.scene), others)) << episode.scene;
+    UserData alone = Fresh();
+    Clear(alone, last);
+    EXPECT_TRUE(EpisodePictureCleared(Rules(episode.scene), alone)) << episode.scene;
+  }
+}
+
 TEST(EpisodeRules, TheStoryMovesItsDestinationOnOnlyFromTheDestinationItself) {
   EXPECT_EQ(DestinationAfter(Rules("Chapter1_1"), "Chapter1_1"), "Chapter1_2");
   // With the destination already at 1_3, a visit to 1_1 leaves it there, so replaying an earlier
   // episode can't pull the story back.
   EXPECT_EQ(DestinationAfter(Rules("Chapter1_1"), "Chapter1_3"), "Chapter1_3");
   EXPECT_EQ(DestinationAfter(Rules("Chapter2_5"), "Chapter2_5"), "Chapter2_6");
-  // A name that is no episode falls back to the episode before the current one: Chapter9_9 seen
-  // from 1_2 becomes Chapter1_1. Main is kept although it is no episode.
+  // A name that is no scene falls back to the first scene of the current episode's group. 1_3
+  // tells that from the episode before it: Chapter9_9 becomes Chapter1_1 there, not Chapter1_2.
+  // Main is kept although it is no episode.
   EXPECT_EQ(NormalizedDestination(Rules("Chapter1_2"), "Chapter9_9"), "Chapter1_1");
+  EXPECT_EQ(NormalizedDestination(Rules("Chapter1_3"), "Chapter9_9"), "Chapter1_1");
   EXPECT_EQ(NormalizedDestination(Rules("Chapter2_6"), ""), "Chapter2_5");
   EXPECT_EQ(NormalizedDestination(Rules("Chapter2_6"), "Main"), "Main");
+}
+
+TEST(EpisodeRules, EveryEpisodeKeepsTheOtherDestinationsAndHandsItsOwnToTheNextEpisode) {
+  for (const auto& episode : pixeltale::Episodes()) {
+    const EpisodeRules& rules = Rules(episode.scene);
+    EXPECT_EQ(NormalizedDestination(rules, "Chapter9_9"), episode.groupFirstScene) << episode.scene;
+    EXPECT_EQ(NormalizedDestination(rules, "Main"), "Main") << episode.scene;
+    for (const auto& other : pixeltale::Episodes()) {
+      EXPECT_EQ(NormalizedDestination(rules, other.scene), other.scene) << "seen from " << episode.scene;
+      if (other.index != episode.index) {
+        EXPECT_EQ(DestinationAfter(rules, other.scene), other.scene) << "after " << episode.scene;
+      }
+    }
+    // nextScene may name a cut scene, so the expected destination is read from the next entry.
+    // It is null where a story part ends, and no next episode is expected there.
+    if (episode.nextScene != nullptr) {
+      EXPECT_EQ(DestinationAfter(rules, episode.scene), pixeltale::Episodes()[episode.index + 1].scene);
+    }
+  }
 }
 
 TEST(ChapterCameraRange, ScreensOfEveryShapeKeepTheViewOnTheBackground) {
